The test that starts and releases the service object 100 times queues a task and calls Release at once. Whether that task is still waiting or already being handed over is left to thread scheduling, so a leak or hang tied to one of these states can go unnoticed. Please have the 100-cycle check also cover a release made while the worker is blocked in the hand-over, and one made after the task has run, with the same limits on windows, handles, memory and time. The existing case stays, and the printed summary should say which release it measured.

OneCycle builds an OrvSystem, gives it a dialog on the shared window and a handler, queues one "cycle" task and calls Release on the next line. Its own comment admits the consequence: the task may be waiting or already being handed over. Nothing in the function finds out which of the two happened, and nothing reports it.

That matters because the two states probably end differently inside the task queue. A task that is still listed is cancelled by the stop. A task that the worker is handing over is finished first, while the releasing thread serves the message the worker sent. A third state is not reached on purpose at all: the task has already run and the worker has nothing left to do when Release asks it to stop.

A small example shows the gap. Suppose the hand-over path lost one kernel handle per release, and the count before the loop is 150. If the worker is never scheduled between QueueNotifyMsgTask and Release, all 100 cycles take the waiting path, the count stays at 150, and the limit of before.kernel + 2, which is 152, holds. The leak is real and the check passes. With cycles that are known to release during the hand-over, the count would reach 250 and the same limit would fail.

So I want the moment of the release to be a parameter of the cycle. ReleaseAt has three values: Queued keeps today's behaviour, HandingOver releases while the worker is blocked, and TaskDone releases after the task has run. The measuring code becomes CheckHundredCycles, which takes that value, and three tests call it. HundredStartsAndReleasesLeakNothing keeps its name and its unsynchronised release, since a race in that narrow window is still worth exercising.

I considered mixing the three moments inside a single loop, for instance by taking the cycle index modulo 3. That would weaken the check: about 33 cycles per moment would remain, and a failing total would not say which moment caused the growth. Separate tests keep a full 100 cycles for each, and each takes its own warm-up and its own before and after values.

For HandingOver, the cycle waits until IsHandingOver answers TRUE. This wait must not serve messages sent to the thread, because serving them would run the task and end the very state I am waiting for. For TaskDone the opposite holds: the task runs only when this thread serves the worker's message. One helper, WaitFor, covers both with a flag. It polls with Sleep(1) and calls PeekMessageW only when asked to. PM_NOREMOVE is enough there, since PeekMessageW delivers pending sent messages in any case and posted ones can stay in the queue.

The support header already offers testpump::WaitUntil, but whether it serves messages while it waits still has to be checked. In a single test a rare miss would hardly show, but over 103 cycles it would cost a time-out. A loop whose behaviour stands next to its use is the safer choice here.

The cycle also has to prove that it hit its moment. In the hand-over case I require g_shown to be empty just before Release, so the task cannot have run earlier. After Release, g_shown must hold exactly one entry, "cycle". Together these say that the task finished inside Release. RecordShown appends " (no dialog)" when dialog 0 is gone, so comparing the text also confirms that the dialog still existed when the task ran.

For the Queued moment I make no claim about the outcome, because either one is legitimate. The hook stays null there, as it is now, and the function returns before it looks at g_shown. For the other two moments the hook is set inside the cycle, after the constructor. Whether start-up installs a hook of its own still has to be checked, and this order makes the answer irrelevant.

Clearing g_shown at the start of every cycle keeps the recorder itself from growing between the two measurements. The vector allocates its storage during the three warm-up cycles and reuses it afterwards, so the memory limit of 2 MB still measures the service object and not the test.

If a wait runs out after five seconds, the cycle still calls Release before it asserts, so no live service object is left for the next test. The assertions in OneCycle are fatal, but a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop stops at the first bad cycle instead of spending five seconds on each of the remaining ones.

The time limit needs no change. A poll costs one Sleep(1), which is at most a timer tick of roughly 16 ms, while the limit of 60000 ms allows 600 ms per cycle on average. A release that waited for a time-out of a second in every cycle would still be caught, now for each of the three moments.

With three similar runs the summary line has to say which one it belongs to, so it gains the name of the moment after "100 cycles". A run that releases during the hand-over begins with "100 cycles, release during the hand-over:" where it would print only "100 cycles:" today. The same name goes into a SCOPED_TRACE, so a failed limit in the shared function can be traced to its moment. The order of the numbers on the line stays the same.

Two comments have to follow. The one in MakeTaskWindow says that two tests call it and that the second registration fails; with two more callers this is no longer right, although the reason for ignoring the result still applies. The comment at the top describes the 100 cycles as one run and should mention the three moments. What the tests pin down is then simple: for each moment the state is really reached, the task ends as it should where that is determined, and the counts stay within the present limits.

@@ -1,6 +1,7 @@
 // Service object start-up and shutdown: the fixed step orders, the task thread stopped before the
 // dialogs and handlers go, release during a task hand-over, and 100 start/release cycles on a
-// real skin without hangs or growth in handles or memory.
+// real skin without hangs or growth in handles or memory, for a release right after queueing a
+// task, during its hand-over and after it has run.
 #include <gtest/gtest.h>
 #include "controls/containers/CTxtWinHost.h"
 #include "tests/support/TestFiles.h"
@@ -218,8 +219,8 @@
     wc.lpfnWndProc = &TaskWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvStartupTestMain";
-    // Two tests call this, and the second registration fails because the class exists. The result
-    // is ignored since the first registration still serves CreateWindowExW.
+    // Several tests call this, and a registration after the first fails because the class exists.
+    // The result is ignored since the first registration still serves CreateWindowExW.
     RegisterClassExW(&wc);
     return CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"start", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            wc.hInstance, nullptr);
@@ -303,29 +304,88 @@
     return u;
 }
 
-// Releases right after queueing, so the task may be waiting or already being handed over. The
-// window is reused by all cycles and does not count as growth.
-void OneCycle(HWND wnd) {
+// What has become of the task a cycle queued when the cycle calls Release.
+enum class ReleaseAt {
+    Queued,       // not waited for: it may be waiting or already being handed over
+    HandingOver,  // the worker is blocked in handing it over
+    TaskDone,     // it has run, and the worker has nothing left to do
+};
+
+// For the summary line and for failure messages.
+const char* NameOf(ReleaseAt at) {
+    switch (at) {
+        case ReleaseAt::Queued:
+            return "right after queueing";
+        case ReleaseAt::HandingOver:
+            return "during the hand-over";
+        case ReleaseAt::TaskDone:
+            return "after the task ran";
+    }
+    return "";
+}
+
+// Waits until done() holds; false after five seconds. Sleep alone serves no message sent to this
+// thread, so a worker that hands a task over stays blocked unless serveMessages is set.
+template <class Done>
+bool WaitFor(Done done, bool serveMessages) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > 5000u) return false;
+        if (serveMessages) {
+            // Delivers the sent messages; posted ones stay in the queue.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// One start and release, the release at the given moment. The window is reused by all cycles and
+// does not count as growth.
+void OneCycle(HWND wnd, ReleaseAt at) {
     OrvSystem* sys = new OrvSystem(nullptr, 0x0409, L"", 7, 0, L"");
     CDlgBase* main = new CDlgBase;
     main->SetSafeHwnd(wnd);
     sys->AddOrvDialog(main);
     sys->AddOrvHandler(new COrvHandler);
+    // Set after the constructor, so nothing the start-up does can replace it.
+    if (at != ReleaseAt::Queued) COrvNotifyMsgTask::showNotifyMessageHook = &RecordShown;
+    // Cleared in every cycle, so the list itself does not grow between the two measurements.
+    g_shown.clear();
     OrvSystem::QueueNotifyMsgTask(L"cycle", 0, L"", 0, 0, 0);
-    OrvSystem::Release();
-}
-
-TEST_F(OrvSystemStartupTest, HundredStartsAndReleasesLeakNothing) {
+    bool reached = true;
+    if (at == ReleaseAt::HandingOver) {
+        // The empty list shows that the task has not run yet and is left for Release to finish.
+        reached = WaitFor([&] { return sys->GetTaskQueue()->IsHandingOver() != FALSE; }, false) && g_shown.empty();
+    } else if (at == ReleaseAt::TaskDone) {
+        reached = WaitFor([] { return !g_shown.empty(); }, true);
+    }
+    // Released before any check, so a failed cycle leaves no object behind.
+    OrvSystem::Release();
+    ASSERT_TRUE(reached) << "the task did not get to the state the release waits for";
+    // Without a wait the task may have run or been cancelled; both are right.
+    if (at == ReleaseAt::Queued) return;
+    ASSERT_EQ(g_shown.size(), 1u);
+    ASSERT_EQ(g_shown[0], L"cycle");
+}
+
+// 100 cycles that all release at the same moment, so growth belongs to that moment alone.
+void CheckHundredCycles(ReleaseAt at) {
+    SCOPED_TRACE(NameOf(at));
     HWND wnd = MakeTaskWindow();
     ASSERT_NE(wnd, nullptr);
     auto oldHook = COrvNotifyMsgTask::showNotifyMessageHook;
     COrvNotifyMsgTask::showNotifyMessageHook = nullptr;
     // Warm up once: first-use allocations (GDI+, COM, window classes) are not leaks.
-    for (int i = 0; i < 3; ++i) OneCycle(wnd);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OneCycle(wnd, at));
+    }
     Usage before = Measure();
     DWORD start = GetTickCount();
     for (int i = 0; i < 100; ++i) {
-        OneCycle(wnd);
+        // A cycle that misses its moment ends the test; each further one could wait five seconds.
+        ASSERT_NO_FATAL_FAILURE(OneCycle(wnd, at));
         // Stops at the first cycle that leaves an object, since later cycles would build on it.
         ASSERT_FALSE(OrvSystem::HasInstance());
     }
@@ -347,11 +407,26 @@
     // each time fails.
     EXPECT_LT(elapsed, 60000u);
     std::printf(
-        "100 cycles: %lu ms, windows %d -> %d, GDI %lu -> %lu, USER %lu -> %lu, handles %lu -> %lu, private %llu -> "
-        "%llu\n",
-        elapsed, before.windows, after.windows, before.gdi, after.gdi, before.user, after.user, before.kernel,
-        after.kernel, static_cast<unsigned long long>(before.privateBytes),
+        "100 cycles, release %s: %lu ms, windows %d -> %d, GDI %lu -> %lu, USER %lu -> %lu, handles %lu -> %lu, "
+        "private %llu -> %llu\n",
+        NameOf(at), elapsed, before.windows, after.windows, before.gdi, after.gdi, before.user, after.user,
+        before.kernel, after.kernel, static_cast<unsigned long long>(before.privateBytes),
         static_cast<unsigned long long>(after.privateBytes));
+}
+
+// Left to the scheduler on purpose: the release may meet the task in any state.
+TEST_F(OrvSystemStartupTest, HundredStartsAndReleasesLeakNothing) {
+    CheckHundredCycles(ReleaseAt::Queued);
+}
+
+// Every release has to serve the worker's message and finish the task before the worker can stop.
+TEST_F(OrvSystemStartupTest, HundredReleasesDuringTheHandOverLeakNothing) {
+    CheckHundredCycles(ReleaseAt::HandingOver);
+}
+
+// Every release stops a worker that has no task left.
+TEST_F(OrvSystemStartupTest, HundredReleasesAfterTheTaskRanLeakNothing) {
+    CheckHundredCycles(ReleaseAt::TaskDone);
 }
 
 }  // namespace
